Pausing, resuming or stopping an audio source reaches only its own clip. One-shots it has started play on through a pause and after a stop, and a source that has no clip playing ignores a pause entirely. The backend interface already promises that sounding one-shots pause, go on and end with their source, so please make that true. It should hold whether or not the source's own clip is playing. Disabling a source should silence its one-shots too, since that stops the source. Giving a source another clip must still leave its one-shots sounding.

An audio source has two kinds of sound: its own clip, whose state it keeps in playing_, paused_ and time_, and any number of one-shots, which it hands to the backend through PlayOneShot and does not track afterwards. Pause, UnPause and Stop currently deal only with the first kind. They change the flags and call the backend's Pause, Resume or Stop, and none of them mentions the one-shots.

The backend interface describes more than that. AudioBackend declares PauseOneShots, ResumeOneShots and StopOneShots, and its comment says that a source's sounding one-shots pause, go on or end with the source's Pause, UnPause and Stop. The source never makes those calls in these three methods, so the promise has no effect from here. A coin sound or a voice line keeps playing while the music under it is paused, which a player hears as a fault.

The guards are the second half of the problem. Pause returns at once when playing_ is false or paused_ is true, and UnPause returns unless the source is both playing and paused. A source used purely for effects may have no clip playing at all, so for it both methods do nothing. Adding the new calls after the existing early returns would therefore miss exactly the sources that rely most on one-shots. The clip's condition has to guard the clip's work alone.

I turn each early return into a block. Pause tests isPlaying(), which is playing and not paused, and UnPause tests isPaused(), which is playing and paused. These are the exact opposites of the conditions that return today, so the clip is paused and resumed in the same cases as before. After the block, the one-shot call is made regardless of the clip's state. The fields still change before the backend hears anything, which is the rule that the comment at the top of the file sets.

For the one-shot calls I test system_ directly instead of going through System(). System() joins the world's audio system on first need, and a Stop on an idle source does not join it today, because wasPlaying is false and the condition short-circuits. PlayOneShot itself goes through System() and gives up when that returns null, so a source with no link has no one-shot to act on. Testing the pointer keeps an idle Stop from creating a link just to report that there is nothing to end.

Stop needs a little more care because SetClip calls it. Today SetClip on a playing source resets the flags and tells the backend to stop the clip, and one-shots are unaffected. If Stop also ends the one-shots and SetClip keeps calling it, a change of music would cut off effects, but only when the old clip happened to be playing. On an idle source the same SetClip would leave them alone. That difference would be hard to explain to a caller, and it is not what anyone changing a clip is asking for.

So SetClip ends the clip itself: it clears playing_ and paused_, sets time_ to 0.0 and calls the backend's Stop, all before clip_ is replaced. That is the same sequence that Stop performs for a playing source, so the backend still sees the old clip in place. A private helper shared by both would avoid repeating three assignments, but it would need a declaration in the class for very little gain. A free function cannot take its place, because the fields are private.

As an example, take a source without a clip that has just started a one-shot, and call Pause() on it. With the present code playing_ is false, so Pause returns on its first line and the backend receives nothing; the sound runs to its end. With the new code isPlaying() is false, so the clip block is skipped, but system_ was set by PlayOneShot and the backend receives PauseOneShots. isPaused() still answers false, because that describes the clip. A later UnPause() sends ResumeOneShots and the sound goes on.

As a second example, take a source whose clip is at time 3.0 with a one-shot sounding over it, and call Stop(). Today the time goes back to 0.0 and the backend hears one Stop, while the one-shot keeps playing. Afterwards the time still goes back to 0.0 and the backend hears Stop followed by StopOneShots. If SetClip with a different clip is called instead, the backend hears only Stop, both today and afterwards.

Calling Pause twice deserves thought. The interface says that a pause first halts the one-shots that an earlier pause left paused and that were never resumed, so that they cannot pile up. A second Pause on a source that is already paused therefore drops the ones held by the first and pauses whatever was started in between. I could skip the call when paused_ is already true, but then a one-shot played on a paused source could not be paused at all. The backend's rule is written for repeated pauses, so I pass every Pause on.

A one-shot started on a paused source sounds straight away, as the interface specifies, and I leave that as it is. The unconditional call in UnPause also covers a source that is paused, given another clip and then unpaused. SetClip clears paused_, so isPaused() is false by then, yet the held one-shots still go on. Without that, they would stay silent with nothing left to wake them, and only a stop or another pause would end them.

Disabling follows from Stop, because OnDisable calls it, so disabling a source or its object now ends its one-shots. The class comment says that disabling stops the source, and an effect that outlives its disabled object fits that poorly. It is still a change that can be heard: an effect played on an object that is hidden in the same moment is now cut short. Game code that calls Stop on a source will also find that effects still sounding on it end there. Both follow from the interface's wording, and I note the first one at OnDisable.

The silent backend inherits the empty default implementations of the three calls, so headless runs behave as before on the backend side. A device backend probably implements them already, and it is worth checking that it accepts them for a source with nothing sounding. AudioSystem also keeps a list of sounding one-shots with their remaining time. It probably counts down regardless of a source's pause, so that list should be read as a record of what was started rather than as the device's state.

Tests should use a recording backend that overrides the three calls. One case pauses and unpauses a source that has only a one-shot, and expects PauseOneShots and then ResumeOneShots with no Pause or Resume for the clip. Another stops a playing source and expects Stop before StopOneShots. A third changes the clip of a playing source and expects Stop for the old clip without StopOneShots. The last two check that disabling the component ends its one-shots, and that Stop on a source that has never joined a system leaves it unjoined.

@@ -4,6 +4,10 @@
  * the backend reads them back from the source it is handed. Advance, driven by the system once a
  * frame, moves the clock and decides when a clip wraps or ends. The link to the system is made on
  * first need and cut by whichever side goes first.
+ *
+ * One-shots have no state here: once started they belong to the backend. Pause, UnPause and Stop
+ * pass on to them whatever the source's own clip is doing, so a source that plays nothing but
+ * one-shots can be paused and stopped as well. A change of clip leaves them sounding.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -59,9 +63,15 @@
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
     if (clip == clip_) return;
-    // Stop comes before the swap, so the backend is told while the old clip is still in place. A
-    // paused source counts as playing here and is stopped too.
-    if (playing_) Stop();
+    // The old clip ends before the swap, so the backend is told while it is still in place. A
+    // paused source counts as playing here and is stopped too. This does not go through Stop,
+    // which would end the one-shots as well, and only when the old clip happened to be playing.
+    if (playing_) {
+        playing_ = false;
+        paused_ = false;
+        time_ = 0.0;
+        if (System() != nullptr) system_->backend().Stop(*this);
+    }
     clip_ = std::move(clip);
     time_ = 0.0;
 }
@@ -118,32 +128,45 @@
 }
 
 void AudioSource::Pause() {
-    if (!playing_ || paused_) return;
-    paused_ = true;
-    if (System() != nullptr) system_->backend().Pause(*this);
+    if (isPlaying()) {
+        paused_ = true;
+        if (System() != nullptr) system_->backend().Pause(*this);
+    }
+    // Passed on by every Pause, also when the clip is idle or paused already: one-shots may have
+    // been started since. system_ is tested without joining, because a source that has no link has
+    // played no one-shot.
+    if (system_ != nullptr) system_->backend().PauseOneShots(*this);
 }
 
 void AudioSource::UnPause() {
-    if (!playing_ || !paused_) return;
-    paused_ = false;
-    if (System() != nullptr) system_->backend().Resume(*this);
+    if (isPaused()) {
+        paused_ = false;
+        if (System() != nullptr) system_->backend().Resume(*this);
+    }
+    // The clip's state does not tell whether one-shots are held: they may have been paused on an
+    // idle source, or the clip may have been changed since the pause.
+    if (system_ != nullptr) system_->backend().ResumeOneShots(*this);
 }
 
 void AudioSource::Stop() {
-    // Remembered before the flags are cleared, so the backend hears of a stop just when something
-    // was playing or paused; the rewind happens either way.
+    // Remembered before the flags are cleared, so the backend's Stop, which ends the clip, is
+    // called just when the clip was playing or paused; the rewind happens either way.
     const bool wasPlaying = playing_;
     playing_ = false;
     paused_ = false;
     time_ = 0.0;
     if (wasPlaying && System() != nullptr) system_->backend().Stop(*this);
+    // The one-shots end even when the clip was idle, and those held by a pause end too. An idle
+    // source does not join the system for this.
+    if (system_ != nullptr) system_->backend().StopOneShots(*this);
 }
 
 void AudioSource::PlayOneShot(const AudioClip& clip, float volumeScale) {
     AudioSystem* system = System();
     if (system == nullptr) return;
     // The scale has no upper limit: volume 0.5 with scale 3 passes 1.5 on to the backend. A muted
-    // source still plays and records its one-shot, at volume 0.
+    // source still plays and records its one-shot, at volume 0. A paused source sounds it at once;
+    // only a later Pause holds it.
     const float scale = std::isnan(volumeScale) ? 0.0f : std::max(volumeScale, 0.0f);
     const float v = mute_ ? 0.0f : volume_ * scale;
     system->backend().PlayOneShot(*this, clip, v);
@@ -191,6 +214,7 @@
 }
 
 void AudioSource::OnDisable() {
+    // Ends the one-shots along with the clip, so a disabled source is silent.
     Stop();
 }
 
